The transform cache tests can pass even when a world-placement getter returns stale data. After a change, something else always reads the placement before most getters are checked: the version, the position, or an object higher up the tree. A getter that forgets to refresh therefore goes unnoticed. Each getter that these tests compare should be checked as the first read after a change, both with stale ancestors and with an already refreshed parent. Descendants should be checked before their ancestors after a mutation or a copy. The mirroring test's comment about the leaf staying stale should also be corrected. No existing check may be lost.

These tests exist to catch a Transform that reports an old world placement after something above it has changed. The Transform class keeps three cached things: the placement itself and two matrices, each with its own valid flag. The placement getters are const and are expected to refresh what they need on demand. A mistake there would most likely be one getter trusting its own flag, or the cached placement, without first asking whether the placement is stale.

The present helper, ExpectMatchesFreshPlacement, cannot see that mistake for most getters. It calls t.Position() first and then goes on to Rotation, LossyScale, Forward, the two matrices and the point functions. Position() goes through Placement(), which recomputes a stale placement. By the time LocalToWorldMatrix() is called, the placement has just been refreshed on its behalf, so a missing staleness test in the matrix getter has nothing left to get wrong.

The mutation test hides even more. For each transform it reads t->Version() before it calls the helper, and Version() calls Placement() before it returns the number. So in that loop not even Position() is the first read after the change. The loop also walks hierarchy.All(), which is filled in creation order with parents ahead of children, so a descendant is only reached once its ancestors are up to date again. A recomputation that starts at the bottom, with several stale levels above it, is hardly exercised there.

A small example shows the effect. Take a transform without a parent, at the origin, unrotated and with scale 1, whose caches are filled. It is then moved with SetLocalPosition({0.5f, -1, 2}). Suppose LocalToWorldMatrix() looked only at its matrix flag, and that flag was reset only when the placement is recomputed. Under the present lines Position() recomputes first, the matrix is rebuilt, its x translation is 0.5, and the check passes. If the matrix is the first read, it still holds 0 where 0.5 is expected, and NearMatrix reports the element.

The direct cure is to make "which getter reads first" something a test can choose. I turn the comparisons into a table, PLACEMENT_READS, in which each entry has a name and a check that calls exactly one getter on the transform and compares it with a Placement passed in. The helper loops over the table, so every comparison it makes today remains, with the same reference values and tolerances. A new test can then pick a single entry and run it on a stale transform.

I considered simply reordering the calls in the helper, or adding a second helper that starts with the matrices. Either way only one getter is first in any given run, and the others stay masked. Repeating the whole mutation table for each getter would also work, but it would build several times as many trees. How a mutation marks things stale and how a getter reacts to staleness are separate questions, so one combined change of position, rotation and scale is enough for the getter side.

InverseTransformPoint needs special care. Today it is tested only as a round trip, with t.TransformPoint(probe) as its argument, so the inner call refreshes the transform before the outer one runs. A round trip also says little about staleness, because two functions that are equally out of date cancel each other out. I give the table an entry that feeds InverseTransformPoint a world point computed from the fresh placement, and I keep the round trip in the helper as it is.

Some numbers make that clearer. The probe is (0.25, -1.5, 3). With position (0.5, -1, 2), scale (2, 0.5, 1.5) and no rotation, its world point is (1, -1.75, 6.5). If both functions still worked from an identity placement, the round trip would return the probe and pass. The new entry passes (1, -1.75, 6.5) in and expects the probe back, while a stale identity placement returns (1, -1.75, 6.5) itself and fails. I use the same 1e-4f tolerance as the round trip, since dividing by the scale can magnify rounding in the same way.

The new test builds a new tree for each getter and each changed level, fills all caches with ReadAll, and changes the chosen level. It then runs the single check on the leaf. FreshPlacement uses only Parent() and the local getters, so computing the expected placement does not refresh anything. The local setters in Transform store the value and mark the change without reading world placement, so the leaf really is stale when the getter is called.

There are two kinds of stale leaf worth telling apart. In one, everything from the changed level down is stale, and the getter has to bring the ancestors up to date as well. In the other, the parent has already been read, so it is valid while the leaf is not. The test covers both through parentReadFirst. When the leaf itself is the changed level, its parent was never stale, and the two runs amount to the same case, which does no harm.

A check of this kind is worthless if the change happens not to affect the getter. Forward, for instance, does not depend on position, and LossyScale does not depend on rotation. That is why the test changes all three local values and also requires the same check to fail against the placement from before the change. This second assertion shows that a stale value would have been noticed. The round trip could not meet it, since it yields the probe under any usable placement, which is another reason to keep it out of the table.

In the mutation test I iterate over a new ChildrenFirst() on Hierarchy, which is the creation order reversed. The version assertions stay where they are, ahead of the placement check, because comparing the version first is what a mirroring system does. The result is that a leaf's Version() is now asked for while the levels above it are still stale. The class contract promises a larger number after any change to an ancestor regardless of read order, so these assertions should hold just as before.

The test for copies has the same ordering problem on a smaller scale. It reads copy.Position() and then walks from the copy down to its first childless descendant, so the copied parent is always read before the copied child. I walk from the bottom up through Parent() instead and check the requested world position afterwards. The copy is instantiated without a parent, so the upward walk ends at the copy. Whether Instantiate itself has already read the placement is something I do not rely on, as the expected values are the same in either case.

The comment in the mirroring test is simply wrong. It says that reading only the version may leave the leaf stale when the next moves arrive, but Version() refreshes the placement before returning. The situation it describes does occur, just a little later: a.Translate and the rotation of the root follow each other with no read of the leaf in between. I move the explanation there and leave the assertions alone. Beyond that, the header comment should mention the masking, so that whoever adds a getter knows to put it in the table.

@@ -5,6 +5,9 @@
  * ExpectMatchesFreshPlacement then compares the getters with FreshPlacement, which uses only
  * parents and local values. Version numbers are checked alongside: they must advance for the
  * changed subtree, stay put elsewhere, and not react to reads.
+ * The first read after a change refreshes the placement for the reads that follow, so it can hide
+ * a getter that forgets to refresh. PLACEMENT_READS therefore lists the getters one by one, and a
+ * test of its own lets each of them be that first read.
  */
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
@@ -74,27 +77,72 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every getter that reads world placement, against the fresh reference.
+// Three different non-zero components, so a swapped or dropped axis changes the result.
+const Vector3 PROBE{0.25f, -1.5f, 3.0f};
+
+// The world position of PROBE, taken as a point local to the placement.
+Vector3 FreshProbe(const Placement& fresh) {
+    return fresh.position + fresh.rotation * Vector3::Scale(fresh.scale, PROBE);
+}
+
+// Built from the composed position, rotation and scale, not by multiplying the parents' matrices.
+// The two can differ once a rotated child sits under a non-uniform scale.
+Matrix4x4 FreshMatrix(const Placement& fresh) {
+    return Matrix4x4::TRS(fresh.position, fresh.rotation, fresh.scale);
+}
+
+// One getter that reads world placement. The check calls this getter once and nothing else on the
+// transform, so it can serve as the first read after a change.
+struct PlacementRead {
+    const char* name;
+    ::testing::AssertionResult (*check)(const Transform& t, const Placement& fresh);
+};
+
+const PlacementRead PLACEMENT_READS[] = {
+    {"Position",
+     [](const Transform& t, const Placement& fresh) {
+         return Engine::Testing::Near(t.Position(), fresh.position, TOLERANCE);
+     }},
+    {"Rotation",
+     [](const Transform& t, const Placement& fresh) { return NearRotation(t.Rotation(), fresh.rotation); }},
+    {"LossyScale",
+     [](const Transform& t, const Placement& fresh) {
+         return Engine::Testing::Near(t.LossyScale(), fresh.scale, TOLERANCE);
+     }},
+    {"Forward",
+     [](const Transform& t, const Placement& fresh) {
+         return Engine::Testing::Near(t.Forward(), fresh.rotation * Vector3::Forward(), TOLERANCE);
+     }},
+    {"LocalToWorldMatrix",
+     [](const Transform& t, const Placement& fresh) {
+         return NearMatrix(t.LocalToWorldMatrix(), FreshMatrix(fresh));
+     }},
+    {"WorldToLocalMatrix",
+     [](const Transform& t, const Placement& fresh) {
+         return NearMatrix(t.WorldToLocalMatrix(), FreshMatrix(fresh).Inverse());
+     }},
+    {"TransformPoint",
+     [](const Transform& t, const Placement& fresh) {
+         return Engine::Testing::Near(t.TransformPoint(PROBE), FreshProbe(fresh), TOLERANCE);
+     }},
+    // Takes its world point from the fresh placement, as TransformPoint would refresh the transform
+    // first. Dividing by the scale can magnify rounding, hence the wider tolerance.
+    {"InverseTransformPoint",
+     [](const Transform& t, const Placement& fresh) {
+         return Engine::Testing::Near(t.InverseTransformPoint(FreshProbe(fresh)), PROBE, 1e-4f);
+     }},
+};
+
+// Every listed getter against the fresh reference, in one go. Only the first of them can meet a
+// stale placement.
 void ExpectMatchesFreshPlacement(const Transform& t) {
     // Adds the object's path to failures, since this helper runs for many transforms in a loop.
     SCOPED_TRACE(t.GetSceneObject().Path());
     const Placement fresh = FreshPlacement(t);
-    // Built from the composed position, rotation and scale, not by multiplying the parents'
-    // matrices. The two can differ once a rotated child sits under a non-uniform scale.
-    const Matrix4x4 freshMatrix = Matrix4x4::TRS(fresh.position, fresh.rotation, fresh.scale);
-    // Three different non-zero components, so a swapped or dropped axis changes the result.
-    const Vector3 probe{0.25f, -1.5f, 3.0f};
-    EXPECT_TRUE(Engine::Testing::Near(t.Position(), fresh.position, TOLERANCE));
-    EXPECT_TRUE(NearRotation(t.Rotation(), fresh.rotation));
-    EXPECT_TRUE(Engine::Testing::Near(t.LossyScale(), fresh.scale, TOLERANCE));
-    EXPECT_TRUE(Engine::Testing::Near(t.Forward(), fresh.rotation * Vector3::Forward(), TOLERANCE));
-    EXPECT_TRUE(NearMatrix(t.LocalToWorldMatrix(), freshMatrix));
-    EXPECT_TRUE(NearMatrix(t.WorldToLocalMatrix(), freshMatrix.Inverse()));
-    EXPECT_TRUE(Engine::Testing::Near(t.TransformPoint(probe),
-                                      fresh.position + fresh.rotation * Vector3::Scale(fresh.scale, probe), TOLERANCE));
+    for (const PlacementRead& read : PLACEMENT_READS) EXPECT_TRUE(read.check(t, fresh)) << read.name;
     // The round trip goes through two transformations and gathers more rounding, hence the wider
     // tolerance. It needs non-zero scales, which the hierarchy and the mutations keep to.
-    EXPECT_TRUE(Engine::Testing::Near(t.InverseTransformPoint(t.TransformPoint(probe)), probe, 1e-4f));
+    EXPECT_TRUE(Engine::Testing::Near(t.InverseTransformPoint(t.TransformPoint(PROBE)), PROBE, 1e-4f));
 }
 
 // Root / A / B / Leaf, each level with a sibling, plus a separate turned and scaled root to move things under.
@@ -121,6 +169,9 @@
     Transform& Level(std::size_t depth) const { return *chain.at(depth); }
     Transform& Other() const { return *other; }
     const std::vector<Transform*>& All() const { return all; }
+    // The order of creation reversed, which puts every transform of the tree as built ahead of its
+    // parent. Reading in this order after a change reaches descendants below stale ancestors.
+    std::vector<Transform*> ChildrenFirst() const { return {all.rbegin(), all.rend()}; }
     Engine::World& World() { return test.World(); }
 
     // Reads every transform, so each holds a cached placement that a faulty change would leave stale.
@@ -203,7 +254,8 @@
             // because the first read would compute the right value anyway.
             const auto before = hierarchy.ReadAll();
             mutation.apply(moved, hierarchy.Other());
-            for (const Transform* t : hierarchy.All()) {
+            // Children first, since reading a parent beforehand would refresh it for them.
+            for (const Transform* t : hierarchy.ChildrenFirst()) {
                 SCOPED_TRACE(t->GetSceneObject().Path());
                 // Relies on a transform counting as its own child, or the moved one would land in
                 // the branch that demands an unchanged version. Moving A must advance A, B,
@@ -218,6 +270,35 @@
         }
 }
 
+TEST(TransformCacheTest, EachGetterRefreshesAStalePlacementWhenItIsTheFirstRead) {
+    for (const PlacementRead& read : PLACEMENT_READS)
+        for (std::size_t depth = 0; depth < CHAIN_LENGTH; ++depth)
+            // Once with everything from the changed level down still stale, and once with the leaf's
+            // parent refreshed already, which leaves the leaf as the stale end of a valid chain.
+            for (const bool parentReadFirst : {false, true}) {
+                // A new tree each time, so no other getter has refreshed the leaf.
+                Hierarchy hierarchy;
+                Transform& moved = hierarchy.Level(depth);
+                const Transform& leaf = hierarchy.Level(CHAIN_LENGTH - 1);
+                SCOPED_TRACE(std::string(read.name) + " after a change of " + moved.GetSceneObject().GetName() +
+                             (parentReadFirst ? ", parent read first" : ""));
+                hierarchy.ReadAll();
+                const Placement before = FreshPlacement(leaf);
+                // Position, rotation and scale all change, as no getter but the matrices and the
+                // point functions depends on all three.
+                moved.SetLocalPosition({0.5f, -1, 2});
+                moved.SetLocalRotation(Quaternion::Euler(5, 40, -10));
+                moved.SetLocalScale({2, 0.5f, 1.5f});
+                // Uses parents and local values only, so the leaf is still stale afterwards.
+                const Placement after = FreshPlacement(leaf);
+                if (parentReadFirst) ExpectMatchesFreshPlacement(*leaf.Parent());
+
+                EXPECT_TRUE(read.check(leaf, after));
+                // The old placement must not pass too, or a stale value would have gone unnoticed.
+                EXPECT_FALSE(read.check(leaf, before));
+            }
+}
+
 TEST(TransformCacheTest, ReadingPlacementNeverAdvancesTheVersion) {
     Hierarchy hierarchy;
     const auto first = hierarchy.ReadAll();
@@ -238,11 +319,12 @@
     const std::uint64_t synced = leaf.Version();
     // ...so the next move of an ancestor, with nothing read in between, is a change.
     a.Translate({0, 1, 0}, Engine::Space::World);
-    // Only the version is read here, not the placement. The leaf may thus still be stale from this
-    // move when the next ones arrive, and its version has to change all the same.
+    // Version() is the first read after the move. It refreshes the leaf before it returns, so the
+    // leaf is no longer stale from this move when the next ones arrive.
     const std::uint64_t afterFirstMove = leaf.Version();
     EXPECT_NE(afterFirstMove, synced);
-    // Two moves before the next sync still end on the latest placement.
+    // Two moves before the next sync still end on the latest placement. Nothing here reads the leaf
+    // between them, so the second arrives while the leaf is still stale from the first.
     a.Translate({0, 1, 0}, Engine::Space::World);
     hierarchy.Level(0).Rotate({0, 10, 0});
     EXPECT_NE(leaf.Version(), afterFirstMove);
@@ -327,12 +409,13 @@
     Transform& copy = hierarchy.World()
                           .Instantiate(b.GetSceneObject(), Vector3{2, 0, -3}, Quaternion::Euler(0, 45, 0))
                           ->GetTransform();
+    // Follows the first child at each level down to one without children, then checks from there up
+    // to the copy, so a copied descendant is read before this test has read the copy above it.
+    const Transform* deepest = &copy;
+    while (deepest->ChildCount() > 0) deepest = &deepest->GetChild(0);
+    for (const Transform* t = deepest; t; t = t->Parent()) ExpectMatchesFreshPlacement(*t);
     // The position passed to Instantiate is a world position, so it must come back unchanged.
     EXPECT_TRUE(Engine::Testing::Near(copy.Position(), Vector3{2, 0, -3}));
-    // Follows the first child at each level down to one without children, so copied descendants
-    // are checked as well as the copy itself.
-    for (const Transform* t = &copy; t; t = t->ChildCount() ? &t->GetChild(0) : nullptr)
-        ExpectMatchesFreshPlacement(*t);
 }
 
 }  // namespace
